When an adapter's log file exists but cannot be opened for reading and writing, for example because another program holds it for a moment or its permissions forbid reading, the service goes on to make a new file under the same name. That can empty a log full of entries. A new file should be made only when there is none. A log that is there but does not open should keep its contents, with the usual "Unable to open file" report and no file returned. If making a new file fails halfway, the unfinished file should not stay behind.

open_log_file_for_entry opens the adapter's file with "r+b" and treats a null result as if the file did not exist. It then calls create_log_file, which opens the same path with "wb". That mode truncates whatever is there, so the decision to create rests on "it did not open", while the declaration in log_file.h promises that the file is made "when it does not exist". The two conditions differ exactly when the file exists and the open is refused.

A log file that the service may write but not read shows the worst case. Say it holds 5000 bytes. Today "r+b" fails with EACCES, "wb" succeeds and cuts the file to nothing, and create_log_file writes the 16-byte header for count 0 and offset 16. The second "r+b" then fails as the first did, so the function reports the path and returns null. The caller gets no file, and the 5000 bytes are gone. If the refusal is only momentary, the second open succeeds and the new entry goes into a log that has just lost its history.

The information needed to tell the cases apart is already available: platform::open_file promises to leave errno as fopen leaves it. I put the "r+b" open into a small helper, open_existing_log_file, which also says whether the file is missing, meaning that the open failed with ENOENT. Only then does open_log_file_for_entry create anything. With the 5000-byte file above, errno is EACCES, missing is false, the path is reported once, null is returned and the file keeps its 5000 bytes. For a path with no file, errno is ENOENT, the file is made with the same header as today, and the second open returns it.

I considered retrying the refused open after a short pause, since a clash with another program often passes quickly. The store's locking rules speak against it: one entry's work on a log file runs under that adapter's log_file_lock, and no lock is to be held through a pause. Returning null is already a result that callers have to handle, so the refused case needs no new kind of answer. The consequence is that an entry which used to land in a freshly emptied file is now not written on that attempt. I accept that, because the alternative is losing the entries already in the log.

There is still a gap between finding the file missing and creating it, during which another program can put a file at that path, for instance by restoring a saved log. So create_log_file opens with "wbx", which fails instead of truncating when the file exists. The service's own writers are probably kept apart by log_file_lock, so this concerns other programs. An EEXIST failure at that point means that a file is there after all, so create_log_file returns true and the following "r+b" open takes that file as it is, or reports it if it does not open.

The exclusive mode also makes cleaning up safe. When writing the header or closing the file fails, today the function reports the path and returns false, but leaves an empty or partly written file on the disk. The next call finds that file and opens it as though it were a proper log. Since "wbx" guarantees that this call made the file, removing it cannot take anyone's entries with it. The removal comes after fclose, because Windows normally refuses to delete an open file, and it uses platform::native_path because std::remove does not map the configured Windows path by itself.

The reports keep their text, and a call that returns null still makes exactly one. A missing directory also gives ENOENT, so the code still tries to create the file, fails there and reports once. A refused open skips create_log_file and reports once in open_log_file_for_entry. The message for a path that cannot be built is untouched.

A test should put a log with known bytes in place, take away read permission, call open_log_file_for_entry, and expect null, one report and the same bytes afterwards. It has to run as a user to whom permissions apply, since an administrator's open would succeed. A second test should check that a missing file is still created with the 16-byte header and returned open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -52,9 +53,22 @@
 
 namespace {
 
-/// Makes an adapter's file with an empty header. false when it cannot (reported).
+/// Opens an adapter's file for reading and writing, as it stands. Null when it
+/// does not open; `missing` then says whether that is because there is no such
+/// file, so that making one can destroy nothing.
+platform::unique_file open_existing_log_file(const std::string& path, bool& missing) {
+  platform::unique_file file = platform::open_file(path.c_str(), "r+b");
+  missing = !file && errno == ENOENT;
+  return file;
+}
+
+/// Makes an adapter's missing file with an empty header; a file that is there
+/// after all is left as it is. false when it cannot (reported), with nothing
+/// of the unfinished file kept.
 bool create_log_file(const std::string& path) {
-  platform::unique_file created = platform::open_file(path.c_str(), "wb");
+  platform::unique_file created = platform::open_file(path.c_str(), "wbx");
+  // Another program made the file since it was found missing: that one is used.
+  if (!created && errno == EEXIST) return true;
   if (!created) {
     report_unopened(path);
     return false;
@@ -62,6 +76,9 @@
   const std::string header = format_log_header(0, log_header_size);
   const bool written = std::fwrite(header.data(), 1, header.size(), created.get()) == header.size();
   if (std::fclose(created.release()) != 0 || !written) {
+    // The file was made here, so no entry is lost with it; left in place, it
+    // would be taken for a log at the next open.
+    (void)std::remove(platform::native_path(path.c_str()).c_str());
     report_unopened(path);
     return false;
   }
@@ -76,14 +93,17 @@
     report_unopened(described_path(event_key));
     return nullptr;
   }
-  platform::unique_file file = platform::open_file(path.c_str(), "r+b");
+  // Only a missing file is made. One that is there and does not open (held by
+  // another program, or not readable) keeps the entries it has.
+  bool missing = false;
+  platform::unique_file file = open_existing_log_file(path, missing);
+  if (missing) {
+    if (!create_log_file(path)) return nullptr;
+    file = open_existing_log_file(path, missing);
+  }
   if (!file) {
-    if (!create_log_file(path)) return nullptr;
-    file = platform::open_file(path.c_str(), "r+b");
-    if (!file) {
-      report_unopened(path);
-      return nullptr;
-    }
+    report_unopened(path);
+    return nullptr;
   }
   // An entry is composed in memory and written in whole pieces, each flushed
   // at once; a stream buffer would only split them and read back the block
